The quadratic panel can show a wrong root when b is much larger than a and c. For a=1, b=1e9, c=1 the first root comes out as 0, although 0 does not satisfy the equation. The smaller root should stay accurate when b dominates. When the discriminant overflows to plus infinity or is not a number, or when a root exceeds a double, the panel prints non-finite values as if they were roots. It should show the existing "too large" message instead, with the matching status. Root order, the dash for a single root and the "no real roots" answer should stay.

SolveQuadratic uses the textbook formula for both roots: it takes the square root of the discriminant, adds it to -b for x1, subtracts it from -b for x2, and divides each result by 2a. When 4ac is small compared with b², that square root is nearly |b|, so one of the two numerators subtracts nearly equal numbers. Most of its significant digits cancel, and what remains is largely the rounding error of the square root. Which root suffers depends on the sign of b: x1 for positive b, x2 for negative b.

With a=1, b=1e9, c=1 the discriminant should be 1e18 - 4, but neighbouring doubles at that size are 128 apart, so it is stored as 1e18. The square root is exactly 1e9, x1 becomes 0, and the panel shows 0.0000. The real root is about -1e-9. The damage starts earlier: with b=1e8 the present x1 is about -7.45e-9 where the true value is about -1e-8. FormatRoot goes through FormatFaithfully, which writes very small non-zero values in significant digits, so that wrong value reaches the user with ten confident digits.

The cure is to compute first the numerator in which -b and the square root have the same sign, because nothing cancels there. Half of that numerator, q, gives one root as q / a. Since the product of the roots is c / a, the other root is c / q. For b=1e9, q is -1e9, so the first root becomes -1e-9 and the second stays -1e9. The panel then shows -1e-09 in place of 0.0000. For b=-3, c=2 and a=1, q is 2 and the roots are 2 and 1, as before.

Order matters, because the first field holds the root with plus the square root and the second the one with minus. I therefore branch on b < 0 and return the pair by its formula sign, not by its size. With b equal to zero of either sign the second branch runs and q is minus half the square root, which is not zero because this path needs a positive discriminant. So c / q never divides by zero. I divide the numerator by 2 before using it, and do not write 2 * c, because doubling a very large c could overflow although the root itself is representable.

I leave the discriminant expression alone. A fused multiply-add could evaluate it more exactly, but the coefficients come from decimal text, and values such as 0.1 are already rounded. A more exact discriminant of rounded inputs can turn a double root, which now happens to come out as zero, into two close roots or none. That would change answers people rely on, and the cancellation does not come from there.

The other defect is overflow. With a=1, b=1e200, c=1, b * b is infinite, so the discriminant is infinite and the roots come out as plus and minus infinity. If 4ac overflows to plus infinity as well, the discriminant is not a number, both comparisons fail, and the code still formats two values. A tiny a can also push a root past the largest double even with a finite discriminant. The engine already has KV_STATUS_TOO_LARGE and text::kTooLarge for numbers beyond what can be computed or shown, so I use that pair, with the second field empty as for other messages.

Rescaling the coefficients would solve some of these equations, but one common scale factor can push a small coefficient to zero and so trade one wrong answer for another. A clear message is safer. The finiteness check comes after the negative test, so a discriminant of minus infinity, for example with a=1e200, b=0, c=1e200, still says there are no real roots. The check for a zero a also stays first.

The single root and the two roots now share one function that checks for finite values and chooses the dash when both are equal. A double root passes the same value twice, so it still gets the dash. The present comment explains equal roots by the square root being lost against b, which does not describe the new calculation. Equal values can still arise when both roots are too small for a double and become zero, so I keep the comparison and say that instead.

Tests should pin a=1, c=1 with b=1e9 and b=-1e9, so that both branches and the order are covered, and b=1e200 for the too-large status and message. A case with a=1e-320, b=1, c=-1 covers a root that overflows behind a finite discriminant. The 1e200 case without real roots, the double root 1 for b=-2, c=1, and an ordinary pair should keep their present texts. SolveQuadraticPanel takes its status from the answer, so callers see the new status only where non-finite values used to be formatted.

@@ -1,7 +1,9 @@
 /*
  * Reads the panel's three coefficient fields, with signs for b and c taken from their selectors,
- * and solves a x² + b x + c = 0 in doubles. It then writes the two roots, or a message, to the
- * result fields and records the status.
+ * and solves a x² + b x + c = 0 in doubles, taking the smaller of two roots from their product
+ * so that a large b does not cancel it away. It then writes the two roots, or a message, to the
+ * result fields and records the status. Roots that cannot be computed within the range of
+ * doubles are answered with the too-large message.
  */
 #include "algebra/quadratic_panel.h"
 
@@ -26,6 +28,26 @@
 
 std::wstring FormatRoot(double x) { return FormatFaithfully(x, FourDecimals, kNumberBufferText); }
 
+// The two roots by the sign of the discriminant's square root, the order the panel shows.
+struct RootPair {
+    double plus;   // (-b + √D) / 2a
+    double minus;  // (-b - √D) / 2a
+};
+
+// The roots for a positive discriminant. Where -b and the square root have opposite signs,
+// their sum loses its digits (all of them for a=1, b=1e9, c=1), so only the sum of equal
+// signs is formed. Its half q gives one root as q / a and, the product of the roots being
+// c / a, the other as c / q. q is never 0, as the square root is not.
+RootPair DistinctRoots(double a, double b, double c, double discriminant) {
+    const double root = std::sqrt(discriminant);
+    if (b < 0) {
+        const double q = (-b + root) / 2;
+        return {q / a, c / q};
+    }
+    const double q = (-b - root) / 2;
+    return {c / q, q / a};
+}
+
 // A decimal comma reads as the point: the fields take what a Russian keyboard types.
 double ReadControlNumber(int controlId) {
     KvWindow* control = MainWindowControl(controlId);
@@ -48,6 +70,15 @@
     if (KvWindow* control = MainWindowControl(controlId)) control->setText(text);
 }
 
+QuadraticAnswer TooLargeAnswer() { return {KV_STATUS_TOO_LARGE, text::kTooLarge, L""}; }
+
+// Equal roots are shown as one, with the no-second-root text in the second field.
+QuadraticAnswer AnswerWithRoots(double x1, double x2) {
+    // A tiny a can put a root beyond the largest double.
+    if (!std::isfinite(x1) || !std::isfinite(x2)) return TooLargeAnswer();
+    return {KV_STATUS_ANSWERED, FormatRoot(x1), x1 == x2 ? std::wstring(text::kNoSecondRoot) : FormatRoot(x2)};
+}
+
 }  // namespace
 
 QuadraticAnswer SolveQuadratic(double a, double b, double c) {
@@ -55,14 +86,18 @@
     if (a == 0) return {KV_STATUS_REFUSED, text::kZeroCoefficientA, L""};
     const double discriminant = b * b - 4 * a * c;
     if (discriminant < 0) return {KV_STATUS_ANSWERED, text::kNoRealRoots, L""};
+    // Plus infinity or not a number: b² or 4ac has overflowed. Minus infinity is answered above.
+    if (!std::isfinite(discriminant)) return TooLargeAnswer();
     // For a=1, b=-2, c=1 the discriminant is 0, the root is 1, and the second field gets the
     // no-second-root text.
-    if (discriminant == 0) return {KV_STATUS_ANSWERED, FormatRoot(-b / (2 * a)), text::kNoSecondRoot};
-    const double x1 = (-b + std::sqrt(discriminant)) / (2 * a);
-    const double x2 = (-b - std::sqrt(discriminant)) / (2 * a);
-    // A positive discriminant can still give x1 == x2 when its square root is lost in rounding
-    // against b.
-    return {KV_STATUS_ANSWERED, FormatRoot(x1), x1 == x2 ? std::wstring(text::kNoSecondRoot) : FormatRoot(x2)};
+    if (discriminant == 0) {
+        const double x = -b / (2 * a);
+        return AnswerWithRoots(x, x);
+    }
+    // A positive discriminant can still give equal roots when both are too small for a double
+    // and become 0.
+    const RootPair roots = DistinctRoots(a, b, c, discriminant);
+    return AnswerWithRoots(roots.plus, roots.minus);
 }
 
 void SolveQuadraticPanel() {
